The tag test builders cannot make files that resemble documents with embedded objects. makePackage passes entry texts as command line arguments, so an entry cannot hold zero bytes or a large object. makeCompoundFile puts every stream directly in the root, so a stream inside a storage cannot be built.

Let makePackage store any bytes exactly as given, including large entries. Let makeCompoundFile accept stream names such as "ObjectPool/_1/Ole", with "/" separating the storages, and name the stream when building it fails. Calls with plain names and texts must keep giving the same contents.

Both builders stop short of the files that matter most to an optimiser. A real Word package carries embedded objects as binary entries, and a real compound document keeps them in storages below the root. With makePackage and makeCompoundFile as they stand, a test can build neither, so such cases would have to lean on files from a corpus.

In makePackage the cause is the transport. Each entry becomes two elements of argv, the name and the text, and the Python script reads them back as sys.argv[i] and sys.argv[i + 1]. The comment above the function already admits that the texts cannot hold zero bytes. Two further limits follow from the same choice. Linux refuses a single argument of 128 KiB or more, and Python decodes its arguments to str, so writestr has to encode them again and raises for bytes that are not UTF-8.

Take an entry whose content is the five bytes a, b, zero, c, d. Under the present lines the argument probably ends at the zero byte, because program arguments are C strings. Python then sees "ab", writes an entry of two bytes and exits with 0. The ASSERT_EQ on the exit code passes, and the test goes on with a package that is not the one it asked for. That silent result is worse than a failure.

I want the contents to travel through a file and the names to stay arguments. The contents of all entries go end to end into one file in a trmtest::TempDir, and argv carries a name and a decimal size for each entry. For the example the size argument is "5", the script reads exactly five bytes in binary mode, and writestr receives a bytes object that it stores without any encoding step. For the plain XML texts the stored bytes are the same as before, since writestr encodes a str as UTF-8 anyway.

One alternative is to encode each content as base64 in the argument. That would cure the zero bytes and the encoding problem, but it makes the arguments a third longer and runs into the length limit even sooner. Another is one temporary file per entry, which needs invented file names and more cleaning up. A single file with sizes keeps the pairs in argv and the loop with a step of 2 almost as they are.

The names can stay in argv because an entry name holds no zero byte in practice and is short. Leaving them there also means that Python decodes them exactly as it does today. The order does not change either: the loop still walks the map, so "[Content_Types].xml" still comes ahead of "_rels/.rels" and "word/document.xml". The contents are joined in the same loop, so the sizes and the bytes cannot get out of step.

A file between two programs adds a new way to go wrong, namely that it is shorter than the sizes claim, for example on a full disk. Python's read would simply return fewer bytes, and the package would again be cut without notice. So the script compares the length it read with the size and leaves through sys.exit with a message naming the entry. That gives a non-zero exit code, which the existing assertion reports together with the output.

In makeCompoundFile the limit is the direct call root->createStream(name, ...). The stream's parent is always the root, whatever the name says. For the name u"ObjectPool/_1/Ole" this probably returns an invalid-name result, because "/" is not allowed in the name of a compound file's element, and the assertion stops the helper. Since no valid name contains "/", I can give the character a meaning without taking anything from present callers.

With the new lines that name splits at its last "/" into the storage path "ObjectPool/_1" and the stream name "Ole". The storage path is looked up in a map of the storages made so far. When it is missing, the lookup goes up to "ObjectPool" and then to the empty path, which is the root. On the way back it creates "ObjectPool" in the root and "_1" inside that. A second stream "ObjectPool/_1/Package" then finds "ObjectPool/_1" in the map and goes into the same storage.

A name without "/" splits into an empty storage path and the name itself, so u"WordDocument" is still created in the root with the same mode flags. The tests that use the default streams, and the one that writes a damaged u"\u0005DocumentSummaryInformation", take exactly this route. Their files should therefore hold the same elements as now.

I considered calling openStorage for each part of a path and creating the storage when opening fails. That depends on telling a missing storage from every other failure by its result code, and it reopens storages that the helper has just made. The map avoids both. It also keeps every parent open while something below it is being written, which is the safer assumption about how storages and their children relate. The map is cleared before the commit, just as each stream is already let go before it, and root itself holds on to the root storage.

Some inputs remain errors, and I want them to fail loudly. If the map names both a stream "A" and a stream "A/x", the stream "A" exists when the storage "A" is to be made. The mode has no STGM_CREATE, so the creation is refused instead of replacing the stream. The same happens for "A/x" and "a/y", because element names compare without regard to letter case. An empty part, as in "A//x", asks for a storage with an empty name, which the library should refuse.

The assertions in the loop now cover several steps per stream, so a bare result code would no longer tell which stream was at fault. They append the stream's name through narrow, and the assertions on creating and committing the file append the path. The storage lookup returns an HRESULT and asserts nothing itself, because ASSERT inside a nested function would leave only that function and let makeCompoundFile continue with a null parent.

A test of this should pin down the contents, not only that the builders succeed. For the package, an entry with a zero byte, a byte such as 0xFF and a length above 128 KiB should come back from extraction unchanged. For the compound file, two streams below "ObjectPool/_1" and one in the root should be found by opening the storages one after another, and verifyStorage should answer S_OK. Existing callers need no change, since both signatures stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Builds the small files the tag tests work on and lists their properties through Python scripts
  * that share no code with the engine. Compound files are made with the storage library, packages
- * with Python's zipfile, and custom properties are set through the engine's own classes. The
- * property functions run a script from the docprops fixtures and split its output into lines.
+ * with Python's zipfile, and custom properties are set through the engine's own classes. Both kinds
+ * of file can be built like documents with embedded objects: a compound file with storages below
+ * its root, a package with entries of any bytes. The property functions run a script from the
+ * docprops fixtures and split its output into lines.
  * Helpers that use ASSERT leave only themselves on failure, so the calling test runs on with the
  * failure recorded.
  */
 #include "TagTestSupport.h"
+
+#include <utility>
 
 #include "engine/docprops/CustomProperties.h"
 #include "engine/zip/ChilkatZip.h"
@@ -21,19 +25,63 @@
 // stopping the test.
 std::string narrow(const std::u16string& s) { return os::utf16ToUtf8(s).value_or("?"); }
 
+namespace {
+
+// The storages made so far, by their path from the root; the root itself has the empty path.
+using StorageMap = std::map<std::u16string, olestorage::StoragePtr>;
+
+constexpr std::uint32_t kElementMode = olestorage::STGM_READWRITE | olestorage::STGM_SHARE_EXCLUSIVE;
+
+// What stands before the last "/" and what follows it; without a "/" the first part is empty.
+std::pair<std::u16string, std::u16string> splitPath(const std::u16string& path) {
+    const std::size_t slash = path.rfind(u'/');
+    if (slash == std::u16string::npos)
+        return {std::u16string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Gives the storage at the path, making it and the storages above it on first use. Each step up
+// shortens the path until it is the empty one of the root, which the map must hold. Failures are
+// returned, not asserted: ASSERT would leave this function only.
+olestorage::HRESULT storageAt(StorageMap& storages, const std::u16string& path, olestorage::StoragePtr& out) {
+    using namespace olestorage;
+    if (const auto made = storages.find(path); made != storages.end()) {
+        out = made->second;
+        return S_OK;
+    }
+    const auto [parentPath, name] = splitPath(path);
+    StoragePtr parent;
+    if (const HRESULT result = storageAt(storages, parentPath, parent); result != S_OK)
+        return result;
+    const HRESULT result = parent->createStorage(name, kElementMode, out);
+    if (result == S_OK)
+        storages.emplace(path, out);
+    return result;
+}
+
+} // namespace
+
 void makeCompoundFile(const std::filesystem::path& path, const std::map<std::u16string, std::string>& streams) {
     using namespace olestorage;
     StoragePtr root;
     // STGM_CREATE replaces a file already at this path.
-    ASSERT_EQ(createStorage(wide(path), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root), S_OK);
+    ASSERT_EQ(createStorage(wide(path), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root), S_OK) << path;
+    // No element's name can hold "/", so in a stream's name it separates the storages on the way
+    // to the stream. A name without "/" is a stream of the root.
+    StorageMap storages = {{u"", root}};
     for (const auto& [name, bytes] : streams) {
+        const auto [storagePath, streamName] = splitPath(name);
+        StoragePtr parent;
+        ASSERT_EQ(storageAt(storages, storagePath, parent), S_OK) << "storage of " << narrow(name);
         // Lives for one pass of the loop, so each stream is let go before the root is committed.
         StreamPtr s;
-        ASSERT_EQ(root->createStream(name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, s), S_OK);
+        ASSERT_EQ(parent->createStream(streamName, kElementMode, s), S_OK) << narrow(name);
         std::uint32_t written = 0;
-        ASSERT_EQ(s->write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written), S_OK);
-    }
-    ASSERT_EQ(root->commit(), S_OK);
+        ASSERT_EQ(s->write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written), S_OK) << narrow(name);
+    }
+    // The storages below the root are let go before the commit too; root keeps the root open.
+    storages.clear();
+    ASSERT_EQ(root->commit(), S_OK) << path;
 }
 
 void setCustomProperties(const std::filesystem::path& path,
@@ -51,21 +99,38 @@
     zip.commit(true);
 }
 
-// Python sees the path as sys.argv[1] and the entries as name and text pairs from index 2 on,
-// hence the step of 2. The map hands them over sorted by name, which puts "[Content_Types].xml"
-// ahead of "_rels/.rels" and "word/document.xml". Texts travel as command line arguments, so they
-// cannot hold zero bytes.
+namespace {
+
+// Arguments: the package, the file with the contents, then a name and a size for each entry, hence
+// the step of 2. The contents lie end to end in the order of the names. A file too short for the
+// sizes stops the script, so that an entry is not cut unnoticed.
+constexpr const char* kPackageScript =
+    "import sys,zipfile\n"
+    "with open(sys.argv[2], 'rb') as f, zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+    "    for i in range(3, len(sys.argv), 2):\n"
+    "        name, size = sys.argv[i], int(sys.argv[i + 1])\n"
+    "        data = f.read(size)\n"
+    "        if len(data) != size:\n"
+    "            sys.exit('contents end inside ' + name)\n"
+    "        z.writestr(name, data)\n";
+
+} // namespace
+
+// The contents reach Python through a file, as a command line argument can hold neither a zero
+// byte nor a large object. The map hands the entries over sorted by name, which puts
+// "[Content_Types].xml" ahead of "_rels/.rels" and "word/document.xml".
 void makePackage(const std::filesystem::path& path, const std::map<std::string, std::string>& entries) {
-    std::vector<std::string> argv = {trmtest::python(), "-c",
-                                     "import sys,zipfile\n"
-                                     "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                     "    for i in range(2, len(sys.argv), 2):\n"
-                                     "        z.writestr(sys.argv[i], sys.argv[i + 1])\n",
-                                     path.string()};
+    // Removed with the contents file in it when the function returns.
+    const trmtest::TempDir scratch;
+    const std::filesystem::path contents = scratch / "contents";
+    std::string joined;
+    std::vector<std::string> argv = {trmtest::python(), "-c", kPackageScript, path.string(), contents.string()};
     for (const auto& [name, text] : entries) {
         argv.push_back(name);
-        argv.push_back(text);
-    }
+        argv.push_back(std::to_string(text.size()));
+        joined += text;
+    }
+    trmtest::writeFile(contents, joined);
     auto r = trmtest::run(argv);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 }
